The Intersect collision tests only ever look at a hero that still stands left of its line, in a run with a single column. Pressing a column to move the hero is the whole game, yet no test crashes, passes or revives a hero that has been moved to the right, and none shows what a switch does to a block already falling. A coin across the line from the hero is not covered either. Please cover these situations, including a run with several columns, so that a one-sided hit check cannot slip through.

The crash test starts a run at difficulty 2, which gives one column, and never moves the hero before the blocks arrive. It drops one block on the right of the line and sees it pass, then drops one on the left and sees the crash. The revive test is built the same way: one hero, and one block at `x - 10.f` minus half its width. Both are good checks, but they describe only half of the mode.

The missing half matters because `switchHero` is what the player uses all the time. If the hit check used a fixed left-hand position, or the hero's starting place instead of its current one, the crash test would still pass. The touch test probably catches a hero that does not move, but it says nothing about whether collisions follow the hero. The two behaviours need to be checked together.

The header gives the rules I can rely on. Blocks fall on either side of every line, pressing a column moves its hero to the other side, and a block touching a hero crashes the run. `kFallStep` is 8 points a frame, `kBlockGap` is 10 and `kHeroGap` is 6. A block across the line is therefore at least 16 points away from the hero horizontally, so expecting it to pass does not depend on its random size.

Placing a block by hand currently takes several steps: call `addBlock`, take the node from the back of `m_falling`, work out the side from the width, and set the position relative to the hero. The crash test does this twice and the revive test once. More situations would mean more copies of that arithmetic with the sign changed, which is exactly where a test goes wrong quietly. I want one `placeBlock` in the fixture that takes the column, the side and the height above the hero.

`placeBlock` should not use `back()`. A coin can follow its block into the list, so in a run with coins switched on `back()` may be the coin. Noting the size of the list before `addBlock` and indexing with it gives the block in either case. The present callers run without coins, but a shared helper should not carry a hidden condition like that.

Two more small helpers are enough. `tapColumn` sends a touch began and a touch ended at the column's x, which is one switch and leaves the column free for the next press. `crashesWithin` replaces the counted while loop in the crash test. It keeps the limit, so a run in which nothing is hit ends the loop and fails the check instead of hanging.

The existing crash test keeps its numbers. With the current lines the right-hand block starts 40 points above the hero, and twelve frames of 8 points bring it to 56 below. `placeBlock(game, 0, true, 40.f)` gives the same start: the x is the column's x plus 10 plus half the width, and the y is the hero's plus 40. The left-hand block still gets at most twenty frames to hit, and the check for exactly one crash sound stays after it.

The first new case is a dodge. A block on the hero's side starts 150 points above it, and five frames bring it to 110, where I expect no crash yet. Then the column is tapped and the hero goes to the right. Twenty-five more frames take the block to 90 points below the hero, straight through the place the hero has left. If the hit check remembered the old side, the crash would come here.

The opposite mistake by the player belongs in the same test. With the hero on the right, a block on the left starts 16 points above the hero's height and falls one frame to 8 above, without harm. A second tap moves the hero back to the left, onto the block. At 8 points a frame the block is level with the hero after the next frame, so a crash within two frames is a safe expectation. I allow two rather than one so that the test does not fix the order of falling and checking inside a frame.

The second new case uses difficulty 5, which gives four columns. Tapping the second and fourth columns leaves two heroes on the left and two on the right. Every column gets a block on the side away from its hero, 40 points up, and after twelve frames all four should be more than 40 points below their heroes with no crash. This covers passing on both sides and also shows that a block in one column does not count against a neighbour's hero.

Then the fourth column alone gets a block on the right, where its hero now stands, and that must crash. I choose the last column on purpose, because a loop that ends one column early or looks only at the first hero would miss it. After the crash I also check that the block stays where it is for ten frames and that a tap leaves the hero on the right. The present crash test already makes those two checks for a hero on the left, while its block waits for the result screen.

I leave the result screen out of the new cases. The crash test already pins the delay and the score, and whether the run frame ends the run or makes an offer is not a question of sides. Starting a second run inside the crash test to cover the right would also mix the sound counts and the stored results of two runs, so separate tests are cleaner.

For coins, the present lines only put the coin exactly on the hero and expect it to be collected after one frame. Just before that I want the same coin on the right of the line, 40 points above the hero's height. After twelve frames it should still be the one entry in `m_falling`, with `m_gameCoins` at 0 and no coin sound. The existing collection check then runs unchanged and ends with a count of 1, which also shows that the earlier pass added nothing.

The revive test moves from one column to two. The second hero is switched to the right before `m_isResurrecting` is set, and each hero gets a block level with it on its own side. The ten frames and the two checks that follow stay as they are, so the left-hand case is still there and the right-hand one joins it. One run is enough because the grace is meant for the heroes together. Everything stays in this test file and uses members the tests already reach, so the game code does not change.

@@ -31,6 +31,29 @@
     static void holdSpawns(IntersectModeScene* game) {
         // The tag counts frames, and no test here steps anywhere near 100000 of them.
         for (auto& column : game->m_columns) column->setTag(100000);
+    }
+    // Presses a column and lifts the finger again, between frames: one switch of its hero.
+    static void tapColumn(IntersectModeScene* game, size_t i) {
+        const eng::Vec2 point(game->m_columns[i]->getPositionX(), 500.f);
+        input()->dispatchTouchBegan(1, point);
+        input()->dispatchTouchEnded(1, point);
+    }
+    // Adds a block to column i and moves it to the wanted side of the line, at the usual gap, with
+    // its centre `above` points over the hero's.
+    static eng::Node* placeBlock(IntersectModeScene* game, size_t i, bool right, float above) {
+        const float x = game->m_columns[i]->getPositionX();
+        // The block's place in the list is noted first, since a coin may follow it.
+        const size_t at = game->m_falling.size();
+        game->addBlock(x, 0.f);
+        eng::Node* block = game->m_falling[at].get();
+        const float away = 10.f + block->getContentSize().width / 2.f;
+        block->setPosition(eng::Vec2(right ? x + away : x - away, game->m_heroes[i]->getPositionY() + above));
+        return block;
+    }
+    // Steps until a crash is heard, for at most `limit` frames, and answers whether one was.
+    bool crashesWithin(int limit) const {
+        for (int i = 0; i < limit && audio()->countEffect("crash.mp3") == 0; ++i) step(kFrame);
+        return audio()->countEffect("crash.mp3") > 0;
     }
 };
 
@@ -204,30 +227,20 @@
     clearFalling(game);
     eng::Node* hero = game->m_heroes[0].get();
     const float x = game->m_columns[0]->getPositionX();
-    // A block on the right of the line falls past the hero on the left.
-    game->addBlock(x, 0.f);
-    eng::Node* block = game->m_falling.back().get();
-    // The block starts 40 points above the hero. Twelve frames of 8 points take it 96 down, to 56
-    // below the hero, so it has passed the hero's full height.
-    block->setPosition(eng::Vec2(x + 10.f + block->getContentSize().width / 2.f, hero->getPositionY() + 40.f));
+    // A block on the right of the line falls past the hero on the left. It starts 40 points above
+    // the hero. Twelve frames of 8 points take it 96 down, to 56 below the hero, so it has passed
+    // the hero's full height.
+    eng::Node* block = placeBlock(game, 0, true, 40.f);
     step(kFrame, 12);
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 0);
     EXPECT_LT(block->getPositionY(), hero->getPositionY() - 40.f);
 
-    // One on its own side hits it.
-    game->addBlock(x, 0.f);
-    eng::Node* hit = game->m_falling.back().get();
-    // The same start height on the hero's own side, so the side is what decides between passing
-    // and crashing.
-    hit->setPosition(eng::Vec2(x - 10.f - hit->getContentSize().width / 2.f, hero->getPositionY() + 40.f));
-    int frames = 0;
+    // One on its own side hits it. The start height is the same, so the side is what decides
+    // between passing and crashing.
+    eng::Node* hit = placeBlock(game, 0, false, 40.f);
     // The frame of contact depends on the block's random size. Twenty frames, or 160 points of
-    // fall, are more than enough, and the limit keeps the loop from running forever if nothing is
-    // hit.
-    while (audio()->countEffect("crash.mp3") == 0 && frames < 20) {
-        step(kFrame);
-        ++frames;
-    }
+    // fall, are more than enough.
+    EXPECT_TRUE(crashesWithin(20));
     ASSERT_EQ(audio()->countEffect("crash.mp3"), 1);
     const float at = hit->getPositionY();
     // Taken at the moment of the crash: the time survived is the score, and the result screen must
@@ -247,6 +260,64 @@
     EXPECT_NEAR(result->m_score, score, 1e-4);
 }
 
+TEST_F(IntersectModeSceneTest, SwitchingDodgesABlockOrRunsIntoOne) {
+    IntersectModeScene* game = startIntersect(2);
+    ASSERT_NE(game, nullptr);
+    holdSpawns(game);
+    clearFalling(game);
+    // Five frames take a block on the hero's side from 150 to 110 points above it, still clear.
+    eng::Node* dodged = placeBlock(game, 0, false, 150.f);
+    step(kFrame, 5);
+    ASSERT_EQ(audio()->countEffect("crash.mp3"), 0);
+    // The hero leaves for the right and the block falls through the place where it stood, to 90
+    // points below.
+    tapColumn(game, 0);
+    ASSERT_TRUE(game->isHeroOnRight(0));
+    step(kFrame, 25);
+    EXPECT_EQ(audio()->countEffect("crash.mp3"), 0);
+    EXPECT_LT(dodged->getPositionY(), game->m_heroes[0]->getPositionY() - 80.f);
+
+    // A block beside the hero but across the line does no harm until the hero switches onto it.
+    placeBlock(game, 0, false, 16.f);
+    step(kFrame);
+    ASSERT_EQ(audio()->countEffect("crash.mp3"), 0);
+    tapColumn(game, 0);
+    ASSERT_FALSE(game->isHeroOnRight(0));
+    EXPECT_TRUE(crashesWithin(2));
+    EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
+}
+
+TEST_F(IntersectModeSceneTest, HeroesOnBothSidesMeetOnlyBlocksOnTheirOwnSide) {
+    IntersectModeScene* game = startIntersect(5);   // four columns
+    ASSERT_NE(game, nullptr);
+    holdSpawns(game);
+    clearFalling(game);
+    // The second and fourth heroes move to the right, the first and third stay on the left.
+    tapColumn(game, 1);
+    tapColumn(game, 3);
+    std::vector<eng::Node*> passing;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool heroOnRight = i % 2 == 1;
+        ASSERT_EQ(game->isHeroOnRight(static_cast<int>(i)), heroOnRight);
+        passing.push_back(placeBlock(game, i, !heroOnRight, 40.f));
+    }
+    step(kFrame, 12);
+    EXPECT_EQ(audio()->countEffect("crash.mp3"), 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(passing[i]->getPositionY(), game->m_heroes[i]->getPositionY() - 40.f);
+
+    // Now the last column alone gets a block on its hero's side, here the right.
+    eng::Node* hit = placeBlock(game, 3, true, 40.f);
+    EXPECT_TRUE(crashesWithin(20));
+    EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
+    // The run has stopped: the block hangs where it hit and a press moves nothing.
+    const float at = hit->getPositionY();
+    step(kFrame, 10);
+    EXPECT_FLOAT_EQ(hit->getPositionY(), at);
+    tapColumn(game, 3);
+    EXPECT_TRUE(game->isHeroOnRight(3));
+}
+
 TEST_F(IntersectModeSceneTest, CoinsFallAboveTheirBlockAndCount) {
     store()->setBoolForKey(kKeyShowCoinsInGame, true);
     IntersectModeScene* game = startIntersect(2);
@@ -289,6 +360,14 @@
     // Taking the node out of the scene is not enough: the block must leave the list too, or
     // m_falling could not end up empty below.
     game->m_falling.erase(game->m_falling.begin());
+    // First across the line from the hero: the coin falls from 40 points above it to 56 below and
+    // stays in the list, uncounted.
+    coin->setPosition(eng::Vec2(x + 10.f + 22.f, game->m_heroes[0]->getPositionY() + 40.f));
+    step(kFrame, 12);
+    ASSERT_EQ(game->m_falling.size(), 1u);
+    EXPECT_EQ(state()->m_gameCoins, 0);
+    EXPECT_EQ(audio()->countEffect("COIN.mp3"), 0);
+    // Then on the hero itself.
     coin->setPosition(game->m_heroes[0]->getPosition());
     step(kFrame);
     EXPECT_TRUE(game->m_falling.empty());
@@ -298,21 +377,21 @@
 }
 
 TEST_F(IntersectModeSceneTest, RevivedHeroesBlinkAndLetBlocksThrough) {
-    IntersectModeScene* game = startIntersect(2);
-    ASSERT_NE(game, nullptr);
-    holdSpawns(game);
+    IntersectModeScene* game = startIntersect(3);   // two columns
+    ASSERT_NE(game, nullptr);
+    holdSpawns(game);
+    // One hero on each side: the first stays on the left, the second goes to the right.
+    tapColumn(game, 1);
+    ASSERT_TRUE(game->isHeroOnRight(1));
     // Set by hand in place of a crash and an accepted offer; the next frame has to start the
     // blinking.
     game->m_isResurrecting = true;
     step(kFrame);
     EXPECT_TRUE(game->m_isBlinkStarted);
-    eng::Node* hero = game->m_heroes[0].get();
-    const float x = game->m_columns[0]->getPositionX();
-    game->addBlock(x, 0.f);
-    eng::Node* block = game->m_falling.back().get();
-    // Level with the hero and on its side of the line, where a block would otherwise crash. Ten
-    // frames carry it 80 points down through the hero.
-    block->setPosition(eng::Vec2(x - 10.f - block->getContentSize().width / 2.f, hero->getPositionY()));
+    // Level with each hero and on its side of the line, where a block would otherwise crash. Ten
+    // frames carry the blocks 80 points down through the heroes.
+    placeBlock(game, 0, false, 0.f);
+    placeBlock(game, 1, true, 0.f);
     step(kFrame, 10);
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 0);
     EXPECT_FALSE(game->m_isDeathPending);
